The program-level import tests leave two promises unproven. The test about a Thunderbird profile written after start-up claims that the profile is not listed, yet it would also pass if the importer did list it, because the test selects nothing before pressing the import button. The import test that goes through to the mail check has just one account in its profile, so it cannot show that an account the user did not select stays out. Please have the tests prove both: a late profile is absent from the importer's list, and an unselected account is neither added nor checked.

The comment in importerIsTheProgramsOnlyOne says that the importer gathers once, at start-up, and that a profile written afterwards is not listed. The checks that follow do not establish this. The action on ImportESettForm notes that the window opened, clicks ImportBttn and records whether the window is still visible. Later the test expects "still open" and one message box with the caption "Nothing selected". All of this describes a click without a selection, and none of it describes the content of the list.

The difference shows with the profile this test writes, the "Late" account at pop.late.example. Suppose the importer gathered again on opening and listed that account. The test never selects an entry, so unless the importer preselects one itself, the click still raises "Nothing selected", the window stays open, and every present check passes. With the list's count recorded, the same fault gives 1 where 0 is expected, and the test fails at the point its comment is about.

The count has to be read inside the modal action, before the click, because that is when the window is open and untouched. I start the variable at -1 and set it only if findChild returns the ImportList widget. If the widget were missing or renamed, the comparison with 0 would then fail instead of passing by accident. The existing expectations stay as they are, since the refusal to import without a selection is worth checking in its own right.

The other gap is in thunderbirdAccountImportedAndChecked. Its profile holds a single server, "Home mail" at pop.home.example. With one entry, an importer that takes the selected entry and an importer that takes everything in its list give the same result, so that test cannot tell them apart. Bringing in an account the user did not choose would be an unpleasant fault, because the program would then start to log on to that account's server.

I therefore want a separate case with two accounts in one prefs.js: server 1 is "Home mail" and server 2 is "Work mail" at pop.work.example. The shared routine importFirstEntryThroughTheAccountWindow already selects the importer's first entry and reports both the importer's lines and the account window's server column, so it fits without changes. For this profile the list should hold both names and the server column only pop.home.example. The order of the two lines is probably that of the server numbers; I name the accounts so that alphabetical order agrees with it.

The case should also follow the check that starts after the account window closes. The fake mail control serves one message at each of the two hosts. If only the selected account is imported, the inbox ends with one row, "Welcome home". If both were imported and checked, the work server's message would come in as well, and the wait for exactly one row would run out. Serving the second host is deliberate, because an unknown server might just fail to connect and leave the row count at 1.

Besides the row, I look at the commands the fake control recorded. It writes each connect with its host, so I can require "connect pop.home.example" and rule out "connect pop.work.example". I prefer this to counting log-ons, because a count would also tie the test to how many checks the program chooses to run, which is not the question here. The last check, that no message box came up without a queued answer, matches the one that ends the existing import test.

Both import tests need the same kind of mail control, and the present test builds its own in a lambda passed to ProgramRig. Copying that lambda would leave two scripts to keep in step, so I move it into a file-level function that returns a ProgramWindows::MailControlFactory and takes the list of controls by reference. Each test declares that list before its ProgramRig, so the list outlives the program that calls the factory. The existing test gains a second reachable host that its own profile never names, so its single-row result does not change.

I considered adding the second account to the existing test instead. That test already pins the host, log-on name, password, security and port of one imported account, and mixing in the selection question would make a failure harder to read. A new slot of its own keeps each failure pointing at one promise. Nothing outside the tests has to change, since both expectations describe what the program is already meant to do.

@@ -17,18 +17,27 @@
     Q_OBJECT
 private slots:
     void thunderbirdAccountImportedAndChecked();
+    void unselectedEntryStaysOut();
     void importerIsTheProgramsOnlyOne();
 };
 
-void TestImportProgram::thunderbirdAccountImportedAndChecked() {
-    QList<QPointer<FakeMailControl>> mails;
-    ProgramRig rig([&mails] {
+// Makes the program's mail controls, each with one message waiting at either sample server, and
+// notes them in `mails`, which must outlive the program.
+static ProgramWindows::MailControlFactory sampleServers(QList<QPointer<FakeMailControl>> &mails) {
+    return [&mails] {
         auto mail = std::make_unique<FakeMailControl>();
         mail->servers[QStringLiteral("pop.home.example")] =
             FakeMailbox{{fakeMessage(QStringLiteral("u1"), 1200, QStringLiteral("Welcome home"))}};
+        mail->servers[QStringLiteral("pop.work.example")] =
+            FakeMailbox{{fakeMessage(QStringLiteral("u2"), 900, QStringLiteral("Welcome to work"))}};
         mails << mail.get();
         return std::unique_ptr<MailControl>(std::move(mail));
-    });
+    };
+}
+
+void TestImportProgram::thunderbirdAccountImportedAndChecked() {
+    QList<QPointer<FakeMailControl>> mails;
+    ProgramRig rig(sampleServers(mails));
     QVERIFY(rig.home.thunderbird(thunderbirdServer(1, "Home mail", "pop.home.example", "kelvo", 1995, 3)));
     rig.start();
 
@@ -51,6 +60,31 @@
     QCOMPARE(rig.env.messageBoxes.unexpected, 0);
 }
 
+void TestImportProgram::unselectedEntryStaysOut() {
+    // Both accounts of the profile are listed; the one not selected is neither added nor checked.
+    QList<QPointer<FakeMailControl>> mails;
+    ProgramRig rig(sampleServers(mails));
+    QVERIFY(rig.home.thunderbird(
+        thunderbirdServer(1, "Home mail", "pop.home.example", "kelvo", 1995, 3) +
+        thunderbirdServer(2, "Work mail", "pop.work.example", "kelvo.work", 995, 3)));
+    rig.start();
+
+    const ImportRoad road = importFirstEntryThroughTheAccountWindow(rig, QStringLiteral("s3cret"));
+    QVERIFY(road.accountWindowOpened && road.importerOpened && road.editOpened);
+    QCOMPARE(road.importerLines, (QStringList{"Home mail\t\t(Mozilla Thunderbird)",
+                                              "Work mail\t\t(Mozilla Thunderbird)"}));
+    QCOMPARE(road.accountServers, QStringList{"pop.home.example"});
+
+    // A check of both accounts would end with two rows.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.cycleDone() && rig.program.inboxPreview().rowCount() == 1, 10000);
+    QCOMPARE(rig.program.inboxPreview().inboxList().model().rowAt(0)->caption,
+             QStringLiteral("Welcome home"));
+    const QStringList commands = mails.first()->commands;
+    QVERIFY(commands.contains(QStringLiteral("connect pop.home.example")));
+    QVERIFY(!commands.contains(QStringLiteral("connect pop.work.example")));
+    QCOMPARE(rig.env.messageBoxes.unexpected, 0);
+}
+
 void TestImportProgram::importerIsTheProgramsOnlyOne() {
     // The importer gathers once, at start-up: a profile written afterwards is not listed.
     ProgramRig rig;
@@ -58,8 +92,10 @@
     QVERIFY(rig.home.thunderbird(thunderbirdServer(1, "Late", "pop.late.example", "l", 995, 3)));
     rig.env.messageBoxes.answerNext(MessageBoxes::Answer::Ok);  // "Nothing selected"
     ImportRoad road;
+    int listed = -1;  // entries in the importer's list; -1: no list found
     WhenModal importer(QStringLiteral("ImportESettForm"), [&](QWidget &window) {
         road.importerOpened = true;
+        if (const auto *list = window.findChild<QListWidget *>("ImportList")) listed = list->count();
         QTest::mouseClick(window.findChild<QWidget *>("ImportBttn"), Qt::LeftButton);
         road.importerLines << (window.isVisible() ? "still open" : "closed");
         window.close();
@@ -70,6 +106,7 @@
     });
     rig.program.inboxPreview().ShowAccountBuilderClick(CheckStarter::MenuItem);
     QVERIFY(road.importerOpened);
+    QCOMPARE(listed, 0);
     QCOMPARE(road.importerLines, QStringList{"still open"});
     QCOMPARE(rig.env.messageBoxes.shown.size(), 1);
     QCOMPARE(rig.env.messageBoxes.shown[0].caption, QStringLiteral("Nothing selected"));
